Each build and access module entry in the root, parts and child component call tables repeats the member that holds the type id: once for the log entry, once for the call and once for the failure report. A slip in one of them compiles and then logs or reports the wrong type. The resume positions are also guarded only by a comment. I want the id stated once per component type, and a build that fails when a definition call leaves the position that resume expects. Calls, order, log texts and error reports must stay as they are.

The two call tables, kRootCalls and kChildCalls, contain six entries with the same shape: ZORBuildCompType and ZORGenerateAccessModule for the root type, the same pair for the parts type, and the same pair for the child type. Each of these entries is written out in full, with a lambda for the "Calling" log entry, an instance of build, an outcome text and an instance of the refusal reporter.

The weakness is how often the id member appears. The parts build entry reads r.lPartsCompTypeID in its lambda, passes &RootCompRecord::lPartsCompTypeID to build, and passes the same member pointer again to rootBuildRefused. Nothing ties the three together. Both lRootCompTypeID and lPartsCompTypeID are int32_t members of RootCompRecord, so any mixture of them compiles. The entries are correct today, but the compiler gives no help in keeping them so.

Take a record whose root type has id 57 and whose parts type has id 58. The present parts build entry logs "Calling ZORBuildCompType: CompTypeId: 58" and hands 58 to the API. Suppose somebody copies the root entry to make another one and misses the member in the lambda. The log would then say 57 while the call works on 58, and a person reading the log after a failed migration would look at the wrong type. A slip in the argument of rootBuildRefused would do the same to the error message.

With the new lines, the member is an argument of a small class template, BuiltType, and the three types are named once each as BuiltRoot, BuiltParts and BuiltChild. Its entry function builds the whole DefineCall. The lambda logs r.*Comp, the call is build<R, Call, Comp>, and the refusal is made from the same Comp. For the record above, BuiltParts logs 58, passes 58 and reports 58, because there is only one place where the member is chosen.

The error code fits into the same template. Today rootBuildRefused fixes ZOR_MIGERR_DEFINE_ROOT_COMP for root and parts calls alike, and childBuildRefused fixes ZOR_MIGERR_DEFINE_CHILD_COMP together with the child id. Those two aliases do half of the job already, since they bind the record and the code but leave the log lambda and the build instance on their own. BuiltType takes over their role, so both can go. Parts failures keep the root component code, and I keep a comment that says so.

The "Calling" texts need some care. They are not uniform: the root entries say "CompID: %ld", the parts entries say "CompTypeId: %d " with a blank before the line end, and the child entries have two blanks before "CompId". It would be tempting to unify them while they move, but the logs are output that people or tests may compare, so each text keeps its exact spelling as a constant of its own. The outcome texts, in contrast, are identical for all three types, so one constant for the build and one for the access module are enough.

logCalling is a plain function pointer, so its lambda cannot capture a text. That is why the text is passed as a reference template argument, in the same way as the message texts already are. The constants have static storage at namespace scope, which such an argument requires. LogFormat<int32_t> is already the type of the outcome field, and the shared define step passes such an object to logLine together with an int32_t, so a stored text is a use that the logging code supports.

I also considered a macro for the entries, or a loop that runs build and access module for a list of types. A macro would hide the fields from the compiler's error messages. A loop would change the number of sub-steps, and the shared define step treats every table entry as one resumable sub-step. The tables must therefore keep one entry per call in the present order, and the rewrite only changes how an entry is spelled.

The text index entry is different. It has no log lambda, uses its own call function, and has a wanted condition and the quiet flag, so the entry function does not suit it. Only its refusal shares the pattern, as it reports the parts type's id. It therefore takes its reporter from BuiltParts::refused with kTextIndexText, which gives the same instance of buildRefused as before.

The second weakness is the positions. The comment on kRootCalls says that resume knows position 0 as the root definition and kPartsFirst as the parts definition, and that moving an entry means checking both. kPartsFirst is a hand-written 3. If an entry were inserted before defineParts, that definition would move to position 4 while kPartsFirst still said 3. This would compile, the AddPartChildComp routine would start one call too early, and resume would no longer recognise the sub-step that carries the parts id.

Two assertions replace that manual check. One compares kRootCalls[0].call with defineRoot and kRootCalls[kPartsFirst].call with defineParts, and the other compares kChildCalls[0].call with defineChild. The tables are constexpr and the functions are known at compile time, so the comparison costs nothing at run time. In the example with the inserted entry, position 3 would hold some other function and the build would stop there.

I prefer an assertion to computing kPartsFirst by searching the table for defineParts. A computed position would silently follow any shift. What a failed run leaves done is kept in KOVPENDINGDEFS for the next run, probably by sub-step number, so a shift in the table would give old rows a new meaning. Somebody who moves a definition should have to stop and think about those rows, and a failing build achieves that.

Nothing changes for callers of the define steps. The calls, their order, the accepted results and the conditions are the same, and so are the log entries and the error fields of the build calls. The reported messages include the line of their text, but the message constants of the build calls stay where they are. Messages whose text stands further down will carry a different line number, as they do after any change in the file's length.

A test should pin the visible result, since the structure itself is checked by the compiler. For one root component with distinct root and parts ids, it should compare the logged "Calling" entries with their exact texts and ids, and confirm that the fake API receives the same ids. A refusal of each of the six calls should then give the right error code and the id of the type concerned, and the text index refusal should name the parts type. Resuming after a failed parts build should still continue with the parts id made earlier.

@@ -314,31 +314,51 @@
 constexpr BuildText kChildModuleText{
     "Error in ZORGenerateAccessModule()ChildComp Id: %dAPI Return Code: %ld External Return Code: %ld (%s %d)\n"};
 
-// Fixes the record type and error code of kind 14, leaving only the message and the id member to
-// choose. Parts type failures are thus reported under the root component code as well.
-template <const BuildText& Text, int32_t RootCompRecord::*Comp>
-constexpr auto rootBuildRefused = buildRefused<RootCompRecord, ZOR_MIGERR_DEFINE_ROOT_COMP, Text, Comp>;
+// The "Calling" entries of the build and access module calls, each with the type's id, and the
+// outcome entries, which all types share.
+using CallText = LogFormat<int32_t>;
+constexpr CallText kRootBuildCalling{"%s: Calling ZORBuildCompType. CompID: %ld\n"};
+constexpr CallText kRootModuleCalling{"%s: Calling ZORGenAccessModule. CompID: %ld\n"};
+constexpr CallText kPartsBuildCalling{"%s: Calling ZORBuildCompType: CompTypeId: %d \n"};
+constexpr CallText kPartsModuleCalling{"%s: Calling ZORGenAccessModule: CompTypeId: %d \n"};
+constexpr CallText kChildBuildCalling{"%s: Calling ZORBuildCompType.  CompId: %ld\n"};
+constexpr CallText kChildModuleCalling{"%s: Calling ZORGenAccessModule.  CompId: %ld\n"};
+constexpr CallText kBuildOutcome{"%s: ZORBuildCompType return code: %ld\n"};
+constexpr CallText kModuleOutcome{"%s: ZORGenAccessModule return code: %ld\n"};
+
+// A component type that a unit builds: the record that holds it, the code of its failures and the
+// member with its id. The member is named only here, so the id that is logged, the one that is
+// passed to the call and the one that is reported cannot differ.
+template <class R, int32_t Code, int32_t R::*Comp>
+struct BuiltType {
+    template <const BuildText& Text>
+    static constexpr auto refused = buildRefused<R, Code, Text, Comp>;
+
+    // The table entry of one build call on the type. The "Calling" text is a template argument
+    // because logCalling is a plain function pointer, whose lambda cannot capture it.
+    template <BuildCall Call, const CallText& Calling, const BuildText& Text>
+    static constexpr DefineCall<R> entry(const CallText& outcome) {
+        return {.logCalling = [](const ControlBlock&, const R& r) { logLine(Calling, r.*Comp); },
+                .call = build<R, Call, Comp>,
+                .outcome = outcome,
+                .refused = refused<Text>};
+    }
+};
+
+// Parts type failures are reported under the root component code as well.
+using BuiltRoot = BuiltType<RootCompRecord, ZOR_MIGERR_DEFINE_ROOT_COMP, &RootCompRecord::lRootCompTypeID>;
+using BuiltParts = BuiltType<RootCompRecord, ZOR_MIGERR_DEFINE_ROOT_COMP, &RootCompRecord::lPartsCompTypeID>;
 
 // The position in this table is the sub-step number. The resume callback knows position 0 as the
-// root definition and kPartsFirst as the parts definition, so adding, removing or moving an entry
-// means checking both.
+// root definition and kPartsFirst as the parts definition; the assertion after kPartsFirst holds
+// the table to both.
 constexpr DefineCall<RootCompRecord> kRootCalls[] = {
     {.logCalling = nullptr,
      .call = defineRoot,
      .outcome = "%s: ZORDefineCompType return code: %ld\n",
      .refused = rootRefused},
-    {.logCalling = [](const ControlBlock&, const RootCompRecord& r) {
-         logLine("%s: Calling ZORBuildCompType. CompID: %ld\n", r.lRootCompTypeID);
-     },
-     .call = build<RootCompRecord, ZORBuildCompType, &RootCompRecord::lRootCompTypeID>,
-     .outcome = "%s: ZORBuildCompType return code: %ld\n",
-     .refused = rootBuildRefused<kRootBuildText, &RootCompRecord::lRootCompTypeID>},
-    {.logCalling = [](const ControlBlock&, const RootCompRecord& r) {
-         logLine("%s: Calling ZORGenAccessModule. CompID: %ld\n", r.lRootCompTypeID);
-     },
-     .call = build<RootCompRecord, ZORGenerateAccessModule, &RootCompRecord::lRootCompTypeID>,
-     .outcome = "%s: ZORGenAccessModule return code: %ld\n",
-     .refused = rootBuildRefused<kRootModuleText, &RootCompRecord::lRootCompTypeID>},
+    BuiltRoot::entry<ZORBuildCompType, kRootBuildCalling, kRootBuildText>(kBuildOutcome),
+    BuiltRoot::entry<ZORGenerateAccessModule, kRootModuleCalling, kRootModuleText>(kModuleOutcome),
     // AddPartChildComp.
     {.logCalling = nullptr,
      .call = defineParts,
@@ -352,30 +372,23 @@
                       "Return Code: %ld (%s %d)\n",
                       r.lItemTypeID, r.lRootCompTypeID, rc.lRC, rc.lExtRC);
      }},
-    {.logCalling = [](const ControlBlock&, const RootCompRecord& r) {
-         logLine("%s: Calling ZORBuildCompType: CompTypeId: %d \n", r.lPartsCompTypeID);
-     },
-     .call = build<RootCompRecord, ZORBuildCompType, &RootCompRecord::lPartsCompTypeID>,
-     .outcome = "%s: ZORBuildCompType return code: %ld\n",
-     .refused = rootBuildRefused<kPartsBuildText, &RootCompRecord::lPartsCompTypeID>},
-    {.logCalling = [](const ControlBlock&, const RootCompRecord& r) {
-         logLine("%s: Calling ZORGenAccessModule: CompTypeId: %d \n", r.lPartsCompTypeID);
-     },
-     .call = build<RootCompRecord, ZORGenerateAccessModule, &RootCompRecord::lPartsCompTypeID>,
-     .outcome = "%s: ZORGenAccessModule return code: %ld\n",
-     .refused = rootBuildRefused<kPartsModuleText, &RootCompRecord::lPartsCompTypeID>},
+    BuiltParts::entry<ZORBuildCompType, kPartsBuildCalling, kPartsBuildText>(kBuildOutcome),
+    BuiltParts::entry<ZORGenerateAccessModule, kPartsModuleCalling, kPartsModuleText>(kModuleOutcome),
     // The text index has no entries of its own.
     {.logCalling = nullptr,
      .call = defineTextIndex,
      .outcome = "%s: ZORDefineRUKIndex return code: %ld\n",
-     .refused = rootBuildRefused<kTextIndexText, &RootCompRecord::lPartsCompTypeID>,
+     .refused = BuiltParts::refused<kTextIndexText>,
      .wanted = [](const ControlBlock& cb, const RootCompRecord&) { return textSearch(cb); },
      .quiet = true},
 };
 
 // Index of defineParts in kRootCalls, after the definition, build and access module of the root
-// type at 0, 1 and 2. It must follow any change to the entries before it.
+// type at 0, 1 and 2. It is written out rather than searched for, so that moving a definition
+// stops the build instead of silently changing what a sub-step number means.
 constexpr size_t kPartsFirst = 3;
+static_assert(kRootCalls[0].call == defineRoot && kRootCalls[kPartsFirst].call == defineParts,
+              "resume takes the root and parts type ids from these positions");
 constexpr kinds::Routine kAddPartChildComp{kPartsFirst, "%s: AddPartChildComp Entered\n",
                                            "%s: AddPartChildComp Exited\n"};
 
@@ -452,9 +465,7 @@
     return result;
 }
 
-template <const BuildText& Text>
-constexpr auto childBuildRefused =
-    buildRefused<ChildCompRecord, ZOR_MIGERR_DEFINE_CHILD_COMP, Text, &ChildCompRecord::lChildCompTypeID>;
+using BuiltChild = BuiltType<ChildCompRecord, ZOR_MIGERR_DEFINE_CHILD_COMP, &ChildCompRecord::lChildCompTypeID>;
 
 // As with the root calls, the position is the sub-step number, and the definition must stay at 0
 // because resume takes the type id from there.
@@ -469,19 +480,10 @@
                       "%ld (%s %d)\n",
                       r.szTableName, rc.lRC, rc.lExtRC);
      }},
-    {.logCalling = [](const ControlBlock&, const ChildCompRecord& r) {
-         logLine("%s: Calling ZORBuildCompType.  CompId: %ld\n", r.lChildCompTypeID);
-     },
-     .call = build<ChildCompRecord, ZORBuildCompType, &ChildCompRecord::lChildCompTypeID>,
-     .outcome = "%s: ZORBuildCompType return code: %ld\n",
-     .refused = childBuildRefused<kChildBuildText>},
-    {.logCalling = [](const ControlBlock&, const ChildCompRecord& r) {
-         logLine("%s: Calling ZORGenAccessModule.  CompId: %ld\n", r.lChildCompTypeID);
-     },
-     .call = build<ChildCompRecord, ZORGenerateAccessModule, &ChildCompRecord::lChildCompTypeID>,
-     .outcome = "%s: ZORGenAccessModule return code: %ld\n",
-     .refused = childBuildRefused<kChildModuleText>},
+    BuiltChild::entry<ZORBuildCompType, kChildBuildCalling, kChildBuildText>(kBuildOutcome),
+    BuiltChild::entry<ZORGenerateAccessModule, kChildModuleCalling, kChildModuleText>(kModuleOutcome),
 };
+static_assert(kChildCalls[0].call == defineChild, "resume takes the child type id from this position");
 
 // The table name without its trailing blanks: the key, the name and the mapping row.
 void tableKey(const ChildCompRecord& r, char (&key)[kinds::kPendingKeySize]) {
